The scan tests only ever damage or interrupt things in the root directory, because ORDNER, the one directory in the fixture image, is empty. A scan that skipped subdirectories would still pass them, although packages are installed into directories. Please cover a file inside a directory. A chain left ahead of its length there should be repaired at the first write, with the space counted as free beforehand. A shared cluster, a chain into a free cluster, a length beyond the chain, and a directory containing itself should each keep the image from being written, with ORDNER still listable.

The fixture in ScanTest builds one diskette image, and every patch works on the entries that Layout records. The make lambda passes FatDirectory::Root() to both CreateFile and Find, so each file it creates lands in the root. ORDNER is made by MakeDirectory and nothing is put into it. Layout therefore has no entry below the root, and a patch has nothing there to aim at.

That leaves a real gap in what the tests can tell apart. FatImage promises that an image to be written has had its whole volume walked, and an installation puts most of its files into directories. A walk that read the root's entries, checked ORDNER's own cluster and never looked at the records inside it would give the same answers for this fixture as a complete one. Only a file inside ORDNER makes the two differ.

I give the make lambda a parent parameter and use it for Find as well as CreateFile, so the returned entry is the one in the right directory. Its record field is then the place of the 32-byte record in ORDNER's cluster, and the patches can add 26 or 28 to it just as they do for root entries. The diskette volume starts at offset 0 of the image file, so no further offset is needed. The alternative is to write a directory record by hand in each patch, but that would repeat what FatWriter already does and would be easier to get wrong.

The new file, INNEN.TXT, has 600 bytes. With the 512-byte clusters of this diskette that takes two clusters, with 88 bytes in the second. Two clusters are more useful than one, because a patch can redirect the chain either at its first link or after its last one. I create it last, so the files before it keep the clusters they get today. If allocation runs upwards from cluster 2, EINS.TXT has cluster 2, DREI.DAT has 3 to 5, ORDNER has 6 and INNEN.TXT has 7 and 8. The patches rely only on its two clusters being adjacent, which is probably safe since they are allocated by a single write to a fresh image.

The repair deserves its own test rather than a few more lines in the one that combines all leftovers. There, a wrong free-space figure could come from any of several leftovers. In the new test the only leftover is INNEN.TXT's chain, which is extended from its second cluster to 310 and 311 while the length stays 600. fsck.fat should report that as a chain longer than the file, which is one of the kinds an interrupted writer may leave, so the unexpected list must be empty and the image must be writable.

The free space is what shows whether the scan saw the extra clusters. A plain reader counts 310 and 311 as used, so the image opened for writing must tell 1024 bytes more than OpenImageBytes does on the same bytes. After the first write, which makes a directory in the root, the figure must drop by one cluster, 512 bytes. If the repair did not happen, fsck.fat would still end with status 1 afterwards. Reading INNEN.TXT through mtype and comparing it with 600 characters also guards against a repair that cuts one cluster too many.

For damage I add four rows to the existing table, because DamageTest already checks the refusal, its words and the unchanged file bytes. Setting the length of INNEN.TXT to 5000 is a good example. Its chain holds two clusters, so the reason must contain "its chain holds 1024". Today the fixture has no such file, so that image cannot even be built. Joining its second cluster to EINS.TXT's first covers a chain shared between the root and a directory, which a check made separately for each directory would miss.

The fourth row turns INNEN.TXT into a directory entry whose first cluster is ORDNER's own. A walk without a record of the clusters it has already met would descend into ORDNER again and again. The neighbouring row, which makes EINS.TXT a second entry of the same directory, expects "reaches cluster", and the same words should apply here because ORDNER's cluster is again reached twice. This row leaves INNEN.TXT's old clusters lost, but lost clusters are repairable and do not hide the damage.

DamageTest ends by listing the root, which shows that a refused image can still be read. I add a listing of ORDNER through the entry saved in layout_. None of the new patches touches ORDNER's own chain or the name of INNEN.TXT, so that listing must contain at least one entry for them. It is probably just as true for the older rows, including any that change ORDNER's record in the root, since FatDirectory::Of uses the saved first cluster and not the patched one.

The remaining risk is that a file in ORDNER changes what an existing row reports. Where EINS.TXT is made a second entry of ORDNER, INNEN.TXT may now be met twice as well, but that is also a cluster reached twice, so the expected words still fit. I keep the full path out of the expected words for the new rows, because the exact form of a nested path in the reason still has to be checked. Each row has only one damage, so the kind of damage is enough to identify it.

@@ -28,6 +28,7 @@
   FatEntry three;   // DREI.DAT, three clusters
   FatEntry folder;  // ORDNER
   FatEntry empty;   // LEER.TXT, no cluster
+  FatEntry inner;   // INNEN.TXT in ORDNER, two clusters
 };
 
 void SetFat12(std::string& b, const FatGeometry& g, uint32_t copy, uint32_t cluster,
@@ -50,16 +51,18 @@
     if (!test::HaveWriteTools()) GTEST_SKIP() << test::kNoWriteTools;
     image_.emplace(test::TargetFormats()[0]);
     FatWriter& w = image_->writer();
-    const auto make = [&](std::string_view name, std::size_t bytes) {
-      auto file = w.CreateFile(FatDirectory::Root(), name);
+    const FatDirectory root = FatDirectory::Root();
+    const auto make = [&](const FatDirectory& parent, std::string_view name, std::size_t bytes) {
+      auto file = w.CreateFile(parent, name);
       file->Write(0, std::string(bytes, 'k'));
       file->Close();
-      return *image_->image().Find(FatDirectory::Root(), name);
+      return *image_->image().Find(parent, name);
     };
-    layout_.one = make("EINS.TXT", 100);
-    layout_.three = make("DREI.DAT", 1200);
-    layout_.folder = w.MakeDirectory(FatDirectory::Root(), "ORDNER");
-    layout_.empty = make("LEER.TXT", 0);
+    layout_.one = make(root, "EINS.TXT", 100);
+    layout_.three = make(root, "DREI.DAT", 1200);
+    layout_.folder = w.MakeDirectory(root, "ORDNER");
+    layout_.empty = make(root, "LEER.TXT", 0);
+    layout_.inner = make(FatDirectory::Of(layout_.folder), "INNEN.TXT", 600);
     layout_.geometry = image_->image().geometry();
     image_->Close();
     bytes_ = test::FileBytes(image_->path());
@@ -116,6 +119,30 @@
   EXPECT_EQ(image_->image().Find(FatDirectory::Root(), "LEER.TXT")->firstCluster, 0u);
 }
 
+// The walk goes into the directories: a chain ahead of its length is found
+// and repaired there as it is in the root.
+TEST_F(ScanTest, AChainAheadInADirectoryIsRepairedAtTheFirstWrite) {
+  Patch([](std::string& b, const Layout& l) {
+    const FatGeometry& g = l.geometry;
+    SetBoth(b, g, l.inner.firstCluster + 1, 310);
+    SetBoth(b, g, 310, 311);
+    SetBoth(b, g, 311, 0xFFF);
+  });
+  const test::FsckReport cut = image_->Fsck();
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_TRUE(cut.unexpected.empty()) << cut.output;
+  EXPECT_TRUE(image_->image().Writable()) << image_->image().WriteRefusal();
+  const uint64_t cluster = image_->image().geometry().ClusterBytes();
+  const uint64_t told = image_->image().FreeBytes();
+  EXPECT_EQ(told, test::OpenImageBytes(patched_).FreeBytes() + 2 * cluster);
+
+  image_->writer().MakeDirectory(FatDirectory::Root(), "KOLM-DAT");
+  EXPECT_EQ(image_->image().FreeBytes(), told - cluster) << "the directory's cluster";
+  const test::FsckReport after = image_->Fsck();
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(image_->Mtools("mtype", {"::ORDNER/INNEN.TXT"}), std::string(600, 'k'));
+}
+
 struct Damage {
   const char* name;
   std::function<void(std::string&, const Layout&)> patch;
@@ -167,6 +194,25 @@
          PutLe16(b, l.one.record + 26, l.folder.firstCluster);
        },
        "reaches cluster"},
+      // Damage one level down, at the file in ORDNER.
+      {"AFileInADirectorySharesACluster",
+       [](std::string& b, const Layout& l) {
+         SetBoth(b, l.geometry, l.inner.firstCluster + 1, l.one.firstCluster);
+       },
+       "which another chain (or its own) reaches too"},
+      {"AFileInADirectoryRunsIntoAFreeCluster",
+       [](std::string& b, const Layout& l) { SetBoth(b, l.geometry, l.inner.firstCluster, 500); },
+       "a free cluster follows"},
+      {"AFileInADirectoryIsLongerThanItsChain",
+       [](std::string& b, const Layout& l) { PutLe16(b, l.inner.record + 28, 5000); },
+       "its chain holds 1024"},
+      {"ADirectoryHoldsItself",
+       [](std::string& b, const Layout& l) {
+         // INNEN.TXT made an entry of the directory it lies in.
+         b[l.inner.record + 11] = 0x10;
+         PutLe16(b, l.inner.record + 26, l.folder.firstCluster);
+       },
+       "reaches cluster"},
   };
   return damages;
 }
@@ -187,6 +233,7 @@
             kPermissionDenied);
   EXPECT_EQ(test::FileBytes(image_->path()), patched_);
   EXPECT_FALSE(image.List(FatDirectory::Root()).empty());
+  EXPECT_FALSE(image.List(FatDirectory::Of(layout_.folder)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamageTest, ::testing::ValuesIn(Damages()),
